When a security exchange or session key query fails, the failure detail loses the mechanism's own reason, and a query that succeeds without yielding a key is described with a success status. Failures should keep that reason and say plainly when no key came back, so logon problems can be diagnosed.

In `advance`, `gss_init_sec_context` puts the mechanism's status in `minor`, but `gss_release_buffer(&minor, &out)` runs before `GSS_ERROR(major)` is checked. Every GSSAPI call writes its own minor status, so the release replaces the reason for the failure with its own result, normally zero. `gssFailure("security exchange", major, minor)` then has only the generic major status to work with. `readSessionKey` has the same flaw whenever a failed `gss_inquire_sec_context_by_oid` leaves a set behind, because `gss_release_buffer_set` also writes to `minor`. It has a second flaw too: a missing set, an empty set or a zero-length first element goes through `gssFailure` even when `major` is a success.

Take a Kerberos logon where `major` is `GSS_S_FAILURE` and `minor` is the krb5 code for an unknown service principal. At present `gssFailure` receives `GSS_S_FAILURE` and 0, so the detail probably ends at a generic failure text. With the release writing elsewhere, it receives the krb5 code and can add its message. Take also a key query that returns `GSS_S_COMPLETE` with `count` 0. At present the detail is "no session key" followed by whatever text the library has for success. It should instead be "no session key: the mechanism returned none".

I give the release calls on these failure paths a separate `ignored` variable. Moving the release in `advance` below the error check would also keep `minor`, but the failure path would then need a release of its own, and the buffer would be freed after the shared credential's lock is dropped. In `readSessionKey` I split the condition, because only a failing `major` has a status worth translating. The successful query without a key uses `fail` with `FailureKind::Auth`, which is probably the kind `gssFailure` reports as well, though that should be checked.

The set is still released on both failure paths when there is one, and the conditions that reject a key are the same as before. Callers notice only the different detail text. A test with a stubbed GSSAPI should pin down that a nonzero minor status from a failed exchange reaches the detail even when the release call writes zero, and that a successful query with an empty set gives the plain message.

@@ -337,7 +337,10 @@
                                  GSS_C_NO_CHANNEL_BINDINGS, input, nullptr, &out, &flags_, nullptr);
         Bytes token(static_cast<const std::uint8_t*>(out.value),
                     static_cast<const std::uint8_t*>(out.value) + out.length);
-        gss_release_buffer(&minor, &out);
+        // The release writes a status of its own; minor still has to say why
+        // the exchange failed.
+        OM_uint32 ignored = 0;
+        gss_release_buffer(&ignored, &out);
         if (lock.owns_lock()) lock.unlock();
         if (GSS_ERROR(major)) return gssFailure("security exchange", major, minor);
         complete_ = (major & GSS_S_CONTINUE_NEEDED) == 0;
@@ -349,10 +352,15 @@
         gss_buffer_set_t set = GSS_C_NO_BUFFER_SET;
         OM_uint32 major =
             gss_inquire_sec_context_by_oid(&minor, context_, GSS_C_INQ_SSPI_SESSION_KEY, &set);
-        if (GSS_ERROR(major) || set == GSS_C_NO_BUFFER_SET || set->count < 1 ||
-            set->elements[0].length == 0) {
-            if (set != GSS_C_NO_BUFFER_SET) gss_release_buffer_set(&minor, &set);
+        OM_uint32 ignored = 0;
+        if (GSS_ERROR(major)) {
+            if (set != GSS_C_NO_BUFFER_SET) gss_release_buffer_set(&ignored, &set);
             return gssFailure("no session key", major, minor);
+        }
+        // The call itself succeeded here, so its status explains nothing.
+        if (set == GSS_C_NO_BUFFER_SET || set->count < 1 || set->elements[0].length == 0) {
+            if (set != GSS_C_NO_BUFFER_SET) gss_release_buffer_set(&ignored, &set);
+            return fail(FailureKind::Auth, "no session key: the mechanism returned none");
         }
         key_ = crypto::SecretBytes(crypto::ByteView(
             static_cast<const std::uint8_t*>(set->elements[0].value), set->elements[0].length));
